In the developer window, confirming a money amount that is not a whole number does nothing visible, so a typo looks like a dead button. Show such a refused entry in the warning style and return the keyboard to it, until the player types again or an amount is accepted. An empty field should stay unmarked.

ChangeMoney parses the text of the changeMoney field with WholeNumber and returns at once when there is no number. The balance is rightly left alone, but the window gives no sign that the entry was refused. InputField already has what is needed: its invalid flag makes the presenter draw the field in the warning style, and ActivateInputField asks for the keyboard. ChangeMoney uses neither on this path.

I set both in the refusal branch and leave WholeNumber alone. Accepting more spellings of a number would change which entries alter the balance, and it would still leave other typos unanswered. A player message would also work, but it appears away from the field, whereas the flag marks the exact entry to correct. The typed text stays in place so that it can be fixed.

The mark also has to go away again. InputField::Type notifies its value listeners, so Start registers one that clears invalid as soon as the player types. InputField::SetText notifies nobody, so ChangeMoney also clears the flag itself once it has a valid amount. An empty field is refused as before but gets neither the mark nor the focus request, because it holds nothing to correct and a second tap after a successful change should not look like an error.

With "12x" in the field, the present lines return and leave invalid at false. The new lines also return before SetMoney, but invalid becomes true and TakeFocusRequest then gives true once. With "500", the balance is set to 500 in both cases, and the new lines make sure that invalid is false first. A test should pin down that "12x" leaves the money and the text unchanged while marking the field, that a following Type clears the mark, that "500" placed with SetText after a refusal also clears it, and that an empty field stays unmarked.

@@ -186,6 +186,11 @@
 void DebugWindowBehavior::Start() {
     devCode = Find<InputField>(GetNode(), "devCode");
     changeMoney = Find<InputField>(GetNode(), "changeMoney");
+    if (changeMoney != nullptr) {
+        // The warning belongs to the refused entry, so it goes as soon as the player types another
+        // one.
+        changeMoney->AddValueChangedListener([this](const std::string&) { changeMoney->invalid = false; });
+    }
     // The group is optional: if the node is missing, the list stays empty and ShowHidden does
     // nothing.
     if (Node* node = GetNode().FindDescendant("Hidden")) hidden.push_back(node);
@@ -217,8 +222,18 @@
 void DebugWindowBehavior::ChangeMoney() {
     if (changeMoney == nullptr) return;
     const std::optional<std::int64_t> money = WholeNumber(changeMoney->GetText());
-    // Text that is not a whole number changes neither the money nor the input.
-    if (!money) return;
+    // Text that is not a whole number changes neither the money nor the typed text. The field is
+    // marked and gets the keyboard back, so that the entry can be corrected; an empty field has
+    // nothing to correct and stays as it is.
+    if (!money) {
+        if (!changeMoney->GetText().empty()) {
+            changeMoney->invalid = true;
+            changeMoney->ActivateInputField();
+        }
+        return;
+    }
+    // A text set by the game reaches no listener, so an accepted amount clears the mark itself.
+    changeMoney->invalid = false;
     // Replaces the balance instead of adding to it, and a negative number is passed on as typed.
     // The counter is refreshed afterwards so that it can show the new amount.
     scene_.MoneyLedger().SetMoney(*money);
